A large paste or drop that arrives in chunks but cannot be delivered is handled badly in two cases. If the widget that asked for it is gone by the time the answer comes, the answer is left to FLTK, whose receiving crashes on chunks. If a plain widget asked, such as a file chooser's name field, a text that is too long or a transfer that breaks off disappears without a word.

Chunked answers should be taken safely even with no widget left. For widgets other than `InPaste`, the user should learn at the widget why nothing was inserted. A drop's source should hear the result before any such notice.

`take_answer` decides whether a `SelectionNotify` is handled here or goes on to FLTK. Its first test returns 0 both when `answer.property` is `None` and when `receiver` is null, and 0 leaves the event to FLTK. For `None` that is right, because there is no property to read. For a null `receiver` it is wrong: the owner may still have answered in chunks, and FLTK 1.3's own receiving crashes on chunks. That crash is the very reason this handler exists.

A null receiver is a realistic state. The request and its answer are separate events, and a dialog can close between them, taking its input with it. As far as I know, FLTK clears `fl_selection_requestor` when that widget is destroyed, which is why the variable can be tested at all. That behaviour belongs to the toolkit, so it is worth checking against the FLTK version in use, and I note it where the variable is declared.

The second problem is silence. When `take_incremental_answer` reports `too_long` or `failed`, both branches in `take_answer` also require `in_paste`. For any other widget neither branch runs, the function returns 1, and the event is finished. The user presses Control V, nothing appears, and nothing explains it. An answer that was read whole but was not asked for as plain text ends in the same silence.

For the missing widget, I keep the early return for `None` only and call `take_incremental_answer` whether or not a receiver exists. That function already promises to leave an unchunked answer to the toolkit, so a small answer with no receiver still returns 0 as it does today. Only the chunked answer changes hands.

The bound for that call comes from `bytes_for`, which needs a case for a null widget. Without one, the `dynamic_cast` yields null and the widget would be treated as a non-input, allowing 64 MB for a text nobody will read. I return 0 instead. By its contract, the platform function reads a chunked transfer that passes its bound to the end and drops it, so the owner can finish sending and we store nothing.

A bound of 0 leaves one trap: a chunked transfer that turns out to be empty does not exceed the bound, so it may come back as `text`. With no widget, `deliver` would then call `handle` through a null pointer. `delivered` therefore has to require `receiver` as well as the outcome and the clipboard type, and the notice also needs a receiver.

For the silent cases, the choice is how to tell the user. The `InPaste` callbacks do not help, because a plain `Fl_Input` or a file chooser's field has none, and adding a hook to the public header would make the rest of the program supply one. A modal alert would work, but it takes the focus away from the field and runs a nested event loop inside a system handler. I prefer a beep together with a tooltip on the widget, since neither of them blocks.

`Fl_Tooltip::enter_area` takes the widget, an area within it and the text, so the reason can be attached to the field itself. It keeps the pointer it is given instead of copying the text, so the string has to outlive the call, and a static `std::string` does that. If the program has tooltips switched off, the beep is still heard. The tooltip appears after FLTK's usual delay, which is acceptable because the beep comes at once.

The wording depends on the outcome. A text input can state its limit from `maximum_size()`, which is more useful than a bare refusal. Another widget states the 64 MB bound, and I derive `kOtherWidgetBytes` from a megabyte constant so that the message and the limit cannot drift apart. A broken transfer passes on `read.problem`. A large answer requested as something other than text gets its own sentence. The outcome `none` stays silent, since there was nothing to insert.

Take a plain `Fl_Input` with a `maximum_size()` of 32767 and a chunked text of 2,000,000 bytes. At four bytes per character the bound is 131068, so the outcome is `too_long`. Under the present lines `in_paste` is null, nothing is called, and 1 is returned. Under the new ones the field is still left as it was, but the user hears a beep and can read "The text is too long for this field, which takes at most 32767 characters."

Now take a drop of the same text whose target widget is destroyed before the answer arrives. Today `receiver` is null, 0 is returned, and FLTK meets the chunks. With the change, `bytes_for` gives 0, the transfer is read and dropped, `delivered` is false, and 1 is returned. Because the property is `XA_SECONDARY` and `drop_source` is set, the source gets an `XdndFinished` that says the drop was not taken. No notice is shown, as there is no widget to show it at.

The order at the end matters too. At present `paste_too_long_to_receive` and `paste_broke_off` run before `tell_drop_source`. Their callbacks belong to the input's user and may well open a dialog. While that dialog waits, the source is left waiting as well, and new drag messages could change `drop_source` through `note_drop`. Finishing the drop first removes both problems. A delivered text keeps its order: the widget gets it, then the source is told.

`InPaste` keeps its own reporting. It still receives exactly the two calls it receives now, for the same outcomes, and it gets no beep or tooltip from here, because that could double a message its callbacks already show. Moving this choice into one helper leaves `take_answer` with a plain sequence: read, deliver, finish the drop, report. The helper touches the receiver only through that one report, so a callback that destroys the widget does no harm here.

A test should pin down the missing receiver first: ask for a chunked selection, destroy the widget, process the answer, and check that the program survives and that a following paste into another input works. For a drop, it should check that `XdndFinished` carries 0 in its second field. An overlong chunked paste into a plain `Fl_Input` should leave its value unchanged and make that input `Fl_Tooltip::current()`, while the same paste into an `InPaste` should only call its refusal callback.

@@ -1,7 +1,9 @@
 // The program-wide receiving of pastes and drops: an FLTK system handler
 // sees each X event before FLTK does and takes over the answers that come
 // in chunks, delivering the text to the widget that asked for it as FLTK
-// would.
+// would. When a text cannot be delivered, an InPaste is told, and for any
+// other widget the user is. Chunks whose widget is gone by now are taken all
+// the same and dropped.
 #include "widgets/paste_receiving.h"
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -11,6 +13,8 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Input_.H>
+#include <FL/Fl_Tooltip.H>
+#include <FL/fl_ask.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
@@ -18,20 +22,24 @@
 #include "widgets/in_paste.h"
 
 // The widget that asked FLTK for the selection or took a drop; FLTK keeps
-// it for its own receiving and declares it for none of its users.
+// it for its own receiving, declares it for none of its users, and clears it
+// when the widget is destroyed.
 extern Fl_Widget* fl_selection_requestor;
 
 namespace quorbit::widgets {
 namespace {
 
 // A widget that is no text input takes texts up to this size.
-constexpr size_t kOtherWidgetBytes = size_t{64} << 20;
+constexpr size_t kOtherWidgetMegabytes = 64;
+constexpr size_t kOtherWidgetBytes = kOtherWidgetMegabytes << 20;
 
 // The source of the drop under way, which is told when the drop is done;
 // FLTK's own note of it is out of reach.
 Window drop_source = 0;
 
 size_t bytes_for(const Fl_Widget* widget) {
+  // With no widget left to take the text, none of it need be kept.
+  if (!widget) return 0;
   // Room for maximum_size() characters of up to four bytes: a longer text
   // cannot fit, whatever it holds.
   if (const auto* input = dynamic_cast<const Fl_Input_*>(widget))
@@ -50,6 +58,51 @@
   Fl::e_number = event;
   Fl::e_text = event_text;
   Fl::e_length = event_length;
+}
+
+// Why nothing was inserted, in one sentence; empty when there was nothing to
+// insert in the first place.
+std::string reason_for(const platform::SelectionText& read, const Fl_Widget* receiver) {
+  using Outcome = platform::SelectionText::Outcome;
+  switch (read.outcome) {
+    case Outcome::text:  // read, but asked for as something else
+      return "This is too large to be inserted as anything but text.";
+    case Outcome::too_long:
+      if (const auto* input = dynamic_cast<const Fl_Input_*>(receiver))
+        return "The text is too long for this field, which takes at most " +
+               std::to_string(input->maximum_size()) + " characters.";
+      return "The text is too long to be inserted here: it has more than " +
+             std::to_string(kOtherWidgetMegabytes) + " MB.";
+    case Outcome::failed:
+      return read.problem;
+    case Outcome::none:
+    case Outcome::toolkit:
+      break;
+  }
+  return {};
+}
+
+// Tells the user by a beep and a tooltip at the widget: a dialog would take
+// the focus away from where the paste was made.
+void tell_user(Fl_Widget* receiver, const std::string& reason) {
+  if (reason.empty()) return;
+  // The tooltip keeps only a pointer to its text.
+  static std::string shown;
+  shown = reason;
+  fl_beep(FL_BEEP_ERROR);
+  Fl_Tooltip::enter_area(receiver, 0, 0, receiver->w(), receiver->h(), shown.c_str());
+}
+
+// An InPaste has its own ways of telling the user.
+void tell_undelivered(Fl_Widget* receiver, const platform::SelectionText& read) {
+  using Outcome = platform::SelectionText::Outcome;
+  auto* const in_paste = dynamic_cast<InPaste*>(receiver);
+  if (!in_paste)
+    tell_user(receiver, reason_for(read, receiver));
+  else if (read.outcome == Outcome::too_long)
+    in_paste->paste_too_long_to_receive();
+  else if (read.outcome == Outcome::failed)
+    in_paste->paste_broke_off(read.problem);
 }
 
 // `taken`: whether the text was handed to the widget, so that the source
@@ -81,23 +134,22 @@
 // 1 when the answer was taken here, 0 to leave the event to FLTK.
 int take_answer(const XSelectionEvent& answer) {
   Fl_Widget* const receiver = fl_selection_requestor;
-  if (answer.property == None || !receiver) return 0;
+  if (answer.property == None) return 0;
+  // The widget may be gone since it asked. Chunks are taken even then, as
+  // FLTK's own receiving would still crash on them.
   using Outcome = platform::SelectionText::Outcome;
   const platform::SelectionText read = platform::take_incremental_answer(
       fl_display, answer.requestor, answer.property, bytes_for(receiver));
   if (read.outcome == Outcome::toolkit) return 0;
-  auto* const in_paste = dynamic_cast<InPaste*>(receiver);
-  const bool delivered =
-      read.outcome == Outcome::text && Fl::e_clipboard_type == Fl::clipboard_plain_text;
+  const bool delivered = receiver && read.outcome == Outcome::text &&
+                         Fl::e_clipboard_type == Fl::clipboard_plain_text;
   if (delivered)
     deliver(receiver, read.text);
-  else if (read.outcome == Outcome::too_long && in_paste)
-    in_paste->paste_too_long_to_receive();
-  else if (read.outcome == Outcome::failed && in_paste)
-    in_paste->paste_broke_off(read.problem);
-  // FLTK asks for a drop's text into XA_SECONDARY.
+  // FLTK asks for a drop's text into XA_SECONDARY. The source is told before
+  // the user is, since an InPaste's notice may wait for an answer.
   if (answer.property == XA_SECONDARY && drop_source)
     tell_drop_source(answer.requestor, delivered);
+  if (receiver && !delivered) tell_undelivered(receiver, read);
   return 1;
 }
 
